THREED decides whether a special element gets copies, which type code it keeps and whether an element counts as layered from the layer count of its nodes alone. A node can have a layer count and still have no column, for instance when only special or inactive elements use it. A special element starting at such a node gets copies that all sit on the surface node, and they inflate the element count.

A node without a column should count as unlayered here. Such a special element gets no copies and type 7, also when a network is read back. Results for nodes with columns must not change.

Two different questions are answered with one number at present. `levels` returns `NDEP(n)`, which is what the layer definition gives the node. Whether nodes really exist below it is a separate fact, held by `NBELOW(n)`, and the `Column` constructor already respects that: it sets `len` only when `NBELOW(node) > 0`. The code that counts copies, chooses type codes and tests for layered elements asks `levels` instead, so it can disagree with the columns it is about to walk.

The disagreement needs a node with a layer count above zero and no column. Columns are made under the nodes of active, ordinary elements, so a node used only by special or inactive elements is the natural case. A special element at the edge of a region whose neighbour has been switched off is probably how it arises in practice.

Take a special element with `IMAT` 905 whose first node is 40, with `NDEP(40)` equal to 4 and `NBELOW(40)` equal to 0. Today `special_copies` computes `d` as 4 and returns 3. `copy_special` takes `depth` as 4 and loops over `l` from 2 to 4, so it makes three elements. `Column(40, 1)` has `len` 0, and the comment above `copy_special` says that a node without a column gives its last node, which is node 40 itself. If the other nodes have no columns either, the three copies are the same element on the surface three more times. The type code stays 17, because 4 is not at most 2.

With the column asked instead, the same element has one level, `special_copies` returns 0 and the type code becomes 7. This is exactly what happens today when `NDEP(40)` is 1. For contrast, if node 40 has a column with `NDEP(40)` equal to 7 and `NBELOW(40)` equal to 200, the count is still 6 copies, and the first node of those copies still runs from 201 to 206. Nothing moves for a node that has its column.

I put the rule in one function, `column_levels`, which returns `NDEP(n)` when the node has a column and 1 otherwise, an empty slot included. The `Column` constructor then takes its length as `column_levels(node) - 1`, which is the value it computes now. That way the walker and the decisions about it share one condition and cannot drift apart again. `levels` has to stay, because the layer definition is needed while the columns are still being built and `NBELOW` is not yet set; its comment should say what it does and does not tell.

The layered test in `make_faces` has the same weakness. It accepts an element when no node has a level count of 1, so a special element on nodes without columns passes and `NOLAY` is not set. I want that test to require a column under every node it looks at, which I express as `all_columns(e, c)`. An element that fails it gets `NOLAY` 1, as it would with an unlayered node. A special element whose first node has a column but whose second does not is therefore marked unlayered and still gets its copies, since the copies depend on the first node only. That matches how a second node with `NDEP` 1 is treated already.

The type codes are decided twice, once in `unlayered_types` after the network is built and once in `surface_type` for a network read back. Both have to give the same answer, so I let both use one small function, `special_type`, for the choice between 7 and 17. The junction rule in `surface_type`, which turns 18 into 8 when one of the first three nodes is unlayered, becomes `all_columns(e, 3)`. This relies on `NBELOW` of the surface nodes being present when the types are restored. That should hold, because the file probably carries it, but I would confirm it in the reader.

The other candidate is to set `NDEP` to 1 for every node that ends up without a column. It is shorter, but it overwrites a value of a global table that other routines and the written geometry file probably use, so its effect would reach well beyond the decisions that are wrong here. Correcting the question asked leaves `NDEP` as it is.

One consequence concerns a network file written with such surface copies in it. On reading, its original special element now gets type 7 instead of 17, while the copies stay in the file's element list. I would rebuild such a network rather than try to repair it on reading.

A test should use a special element whose first node has three layers but belongs to no other active element, and expect an unchanged `NE`, `NETYP` 7 and `NOLAY` 1. A second case should give the first node a real column and check that the copies, their nodes and type 17 are as before. A restore of the first network should then give type 7 again.

@@ -22,8 +22,20 @@
 namespace model {
 namespace {
 
-// Levels of node n (layers + 1); an empty slot counts as unlayered.
+// Levels that NDEP gives node n; an empty slot counts as unlayered. They do not tell whether the
+// node has a column: a node of inactive or special elements alone has none.
 int32_t levels(int32_t n) { return n > 0 ? BLKNOD.NDEP(n) : 1; }
+
+// Levels of the column under surface node n, the node itself included: 1 for an empty slot and
+// for a node without a column, whatever layers its definition gives it.
+int32_t column_levels(int32_t n) { return n > 0 && BLKNOD.NBELOW(n) > 0 ? BLKNOD.NDEP(n) : 1; }
+
+// Whether each of the first n slots of element e holds a node with a column.
+bool all_columns(int32_t e, int32_t n) {
+    for (int32_t k = 1; k <= n; ++k)
+        if (column_levels(BLKNOD.NOP(e, k)) == 1) return false;
+    return true;
+}
 
 // Fraction of layer i at node g. The layer table has rows for the first MLAY nodes only; a node
 // beyond it has layers of equal thickness, the table's reset value.
@@ -40,9 +52,7 @@
     int32_t pos = 0;  // top of the current layer
 
     Column() = default;
-    Column(int32_t node, int32_t step_) : g(node), step(step_) {
-        if (node > 0 && BLKNOD.NBELOW(node) > 0) len = BLKNOD.NDEP(node) - 1;
-    }
+    Column(int32_t node, int32_t step_) : g(node), step(step_), len(column_levels(node) - 1) {}
     int32_t at(int32_t i) const { return i == 0 ? g : BLKNOD.NBELOW(g) + i; }
     bool goes_on() const { return pos + step <= len; }
     int32_t last() const { return at(len); }
@@ -269,9 +279,7 @@
         // Special elements keep the node count the geometry input gave them.
         if (imat < 901 || imat > 999) d.NCORN(e) = n;
         const int32_t c = n == 5 ? 3 : n;
-        bool layered = true;
-        for (int32_t k = 1; k <= c; ++k) layered = layered && levels(d.NOP(e, k)) != 1;
-        if (!layered) {
+        if (!all_columns(e, c)) {
             d.NOLAY(e) = 1;
             continue;
         }
@@ -317,11 +325,15 @@
 }
 
 // Copies of special element e that the volume pass makes: one per level of its first node's
-// column below the surface, none when that column has a single layer or none.
+// column below the surface, none when that column has a single level there or when the node has
+// no column.
 int32_t special_copies(int32_t e) {
-    const int32_t d = levels(BLKNOD.NOP(e, 1));
+    const int32_t d = column_levels(BLKNOD.NOP(e, 1));
     return BLKNOD.IMAT(e) > 0 && d > 2 ? d - 1 : 0;
 }
+
+// Type code that special element e is left with: 17 over a column deep enough for copies, else 7.
+int32_t special_type(int32_t e) { return column_levels(BLKNOD.NOP(e, 1)) <= 2 ? 7 : 17; }
 
 void order_two_dimensional(Network& net, int32_t e) {
     const Blknod& d = BLKNOD;
@@ -416,7 +428,7 @@
 // whose column is shallower (or which has none) gives its column's last node.
 void copy_special(Network& net, int32_t e) {
     Blknod& d = BLKNOD;
-    const int32_t depth = levels(d.NOP(e, 1));
+    const int32_t depth = column_levels(d.NOP(e, 1));
     const int32_t ncorn = std::clamp(d.NCORN(e), 0, int32_t(MEU));
     for (int32_t l = 2; l <= depth; ++l) {
         net.working_on(e, l);
@@ -608,7 +620,7 @@
     Blknod& d = BLKNOD;
     for (int32_t e = 1; e <= ne0; ++e) {
         if (d.NETYP(e) == 17) {
-            if (levels(d.NOP(e, 1)) <= 2) d.NETYP(e) = 7;
+            d.NETYP(e) = special_type(e);
         } else if ((d.IMAT(e) <= 0 || d.NOLAY(e) == 1) && d.NETYP(e) == 18) {
             d.NETYP(e) = 8;
         }
@@ -647,11 +659,8 @@
     if (d.NCORN(e) == 20) return 21;
     if (d.NCORN(e) == 15) return 22;
     if (is_slice(e)) return is_junction_slice(e) ? 18 : 15;
-    if (d.NETYP(e) == 17) return levels(d.NOP(e, 1)) <= 2 ? 7 : 17;
-    if (d.NETYP(e) == 18) {
-        for (int32_t k = 1; k <= 3; ++k)
-            if (levels(d.NOP(e, k)) == 1) return 8;
-    }
+    if (d.NETYP(e) == 17) return special_type(e);
+    if (d.NETYP(e) == 18 && !all_columns(e, 3)) return 8;
     return d.NETYP(e);
 }
 
